The built-asset tests promise that every sheet, timeline and particle file loads, but they mostly check that loading does not throw. Particle coverage stops at the two talk files, and a picture that decodes to nothing visible still passes. A sheet frame that lies outside its texture or its untrimmed size can pass too. Textures also stay cached from one test to the next. Please have the tests cover every built particle file, check that timeline and particle pictures show something and that sheet frames lie where they should, and start each test without leftover textures. All existing checks must stay.

The comment at the top of these tests says that every built sheet, timeline and particle file loads with the engine's own readers. The particle part of that claim does not hold, because the only test for particles loops over two names written out in the code, `talk_light.plist` and `talk_salt.plist`. If the asset build writes another file under `particle/`, nothing here opens it. I want the tests to do what that comment says.

The second weakness is what counts as a pass for a picture. The timeline, capsule and particle tests each wrap `addImage` in `EXPECT_NO_THROW` and throw away the texture it returns. That catches a missing file or one that is not a PNG. It does not catch a well-formed PNG that holds no visible pixel, which is what an export step that loses a layer would plausibly produce.

A small example shows the gap. Take a valid 4 x 4 PNG in which every alpha byte is 0. Under the present lines `addImage` returns a texture, nothing throws, and the check passes. Under the new lines the pixel buffer has 64 bytes, which matches 4 x 4 x 4, but the scan over the alpha bytes finds no value other than 0, so the test fails and names both the picture and the file that uses it.

I put this in one fixture helper, `expectPictureShows`, because three existing tests and the new particle test need exactly the same check. It keeps the no-throw check as its first step, so nothing that is verified today is lost. It then compares the size of the pixel buffer with the texture's width and height, and finally looks for one pixel with non-zero alpha. I ask for a single visible pixel, since any threshold above that would be a guess about the artwork.

The `Texture` interface says that a picture that failed to decode reads as transparent and that `getLoadError` tells why. The alpha check therefore also covers a decode failure that is reported late instead of thrown, and I append the load error to the failure message. For a picture that is really blank, that string is empty and the message still says that the picture is transparent.

Sheets have a similar gap. The sheet test checks that each sheet loads and that the frame count grows, which says nothing about where the frames lie. `SpriteFrame` documents its geometry precisely: `rect` is in texture pixels with its size upright, and a rotated frame covers height x width pixels of the texture. A packer that gets the rotation wrong writes a file that may well be readable but would draw pixels from the wrong place.

Suppose a texture is 128 pixels wide and a rotated frame has its origin at x = 100 and an upright size of 20 x 50. It covers 50 pixels across, so its right edge is at 150, beyond the texture. The present lines only see one more frame in the count and pass, provided the reader accepts the sheet. The new helper `expectFrameFits` swaps the two sides for a rotated frame, compares 150 with 128 and fails. Without the swap it would compute 120 and miss the fault.

The same helper checks the trimmed rectangle against the untrimmed original. The board test covers only the horizontal direction here, with the offset plus half the width compared with 46.5. A board frame trimmed to 60 x 80 with an offset of (0, 10) gives 30 horizontally and passes today. Vertically its top edge is at 46 - 10 - 40 = -4, so the picture sticks out of its 92-pixel cell by 4 pixels. The helper reports that, and I call it for the board frames and for the leaping pudding.

I allow half a pixel of slack on the untrimmed bounds. When the trimmed and original sizes differ by an odd number, the centre offset ends in .5, and a sheet may store it rounded. A rounding of that kind is not a fault worth failing on, whereas a whole pixel is. The position inside the texture gets no slack, because reading outside the texture is wrong by any amount. The strict horizontal check on the board frames stays as it is.

To reach every frame I use `assettest::sheetFrames()`, which maps each frame name to the sheet that holds it. The alternative is to walk the cache itself, but `SpriteFrameCache` offers lookup by name and a count, not iteration. Looking up each name after all sheets are loaded has a further benefit: it also shows that the names found by the asset helper are the names under which the engine's reader registers the frames. A name that is not found is reported with its sheet, and the loop carries on.

For timelines I add two checks beside the picture. A timeline without sprites makes the present loop run zero times and pass, so I require at least one. `TimelineData` also documents that a sprite is hidden before its first key. A sprite whose first key lies at or after `data.frames` would therefore never be seen, even though its picture decodes perfectly. In a timeline of 60 frames, the first key must be at frame 59 or earlier.

The new particle test collects the `.plist` files under `particle/` and requires that there is at least one, so an empty build cannot pass silently. Each file has to load, allow at least one particle and name a texture that shows something. I keep the talk test, because its duration of -1 and the downward gravity of the salt are promises about those two files alone. An effect elsewhere may rightly stop by itself, so the general test makes no demand on the duration.

The tear-down needs one more step. It empties the sprite frame cache so that one test's frames do not serve another, but `TextureCache` is process-wide as well and decodes each file only once. When the tests run in one process, a picture decoded for one test can be handed to the next without its file being read. Calling `removeAllTextures` after the autorelease pool is cleared closes that gap. The textures are shared pointers, so anything that still holds one keeps it alive.

The main thing still to confirm is that the assets meet the stricter checks. Every frame, picture and particle file that the game uses should satisfy them, since each check only restates what the engine's types document or what a usable picture needs. It also has to be confirmed that `particle/` holds no `.plist` of another kind, though that is probably so given the folder's purpose. No engine code has to change, and the cost is one pass over the pixels of the pictures concerned.

@@ -1,7 +1,13 @@
-// Every built sheet, timeline and particle file loads with the engine's own readers, and the pictures
-// keep the promises the game relies on (board frames centred on a 93 x 92 cell, celebrations that raise
-// "advertise" before "finish", the replaceable capsule picture).
+// Every built sheet, timeline and particle file loads with the engine's own readers and holds something
+// usable (frames inside their texture, pictures that are not blank), and the pictures keep the promises
+// the game relies on (board frames centred on a 93 x 92 cell, celebrations that raise "advertise" before
+// "finish", the replaceable capsule picture).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuiltAssets.h"
 #include "engine/base/Ref.h"
@@ -14,14 +20,15 @@
 
 // Loads the built assets through the engine's own readers and checks the sizes, events and
 // settings of what comes out. The set-up points file access at the built folder, so the asset
-// build has to run first. Sprite frames go into a cache shared by the whole process, which the
-// tear-down empties so that one test's frames do not serve another.
+// build has to run first. Sprite frames and textures go into caches shared by the whole process,
+// which the tear-down empties so that what one test loaded does not serve another.
 class BuiltAssetsLoad : public ::testing::Test {
 protected:
     void SetUp() override { assettest::useBuiltAssets(); }
     void TearDown() override {
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         eng::AutoreleasePool::getInstance().clear();  // no director drains it here
+        eng::TextureCache::getInstance()->removeAllTextures();
     }
 
     // Matches both the folder prefix and the extension. If nothing has been built the result is
@@ -31,6 +38,43 @@
         for (const std::string& f : assettest::builtFiles())
             if (f.starts_with(root) && f.ends_with(ext)) out.push_back(f);
         return out;
+    }
+
+    // The picture decodes and has at least one pixel that is not fully transparent. `user` is what
+    // shows the picture, for the failure message.
+    static void expectPictureShows(const std::string& picture, const std::string& user) {
+        SCOPED_TRACE(user + ": " + picture);
+        std::shared_ptr<eng::Texture> texture;
+        ASSERT_NO_THROW(texture = eng::TextureCache::getInstance()->addImage(picture));
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t>& rgba = texture->getPixels();
+        ASSERT_EQ(rgba.size(), size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4);
+        bool shows = false;
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) shows |= rgba[alpha] != 0;
+        // A picture that failed to decode reads as transparent too, so the reason is worth printing.
+        EXPECT_TRUE(shows) << "the picture is fully transparent " << texture->getLoadError();
+    }
+
+    // The frame lies inside its texture, and its trimmed picture inside the untrimmed original.
+    static void expectFrameFits(const eng::SpriteFrame& frame, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(frame.getTexture(), nullptr);
+        const eng::Size sheet = frame.getTexture()->getContentSize();
+        const eng::Rect& rect = frame.getRect();
+        // The size is kept upright: a rotated frame covers height x width pixels of the texture.
+        const float across = frame.isRotated() ? rect.size.height : rect.size.width;
+        const float down = frame.isRotated() ? rect.size.width : rect.size.height;
+        EXPECT_GE(rect.getMinX(), 0);
+        EXPECT_GE(rect.getMinY(), 0);
+        EXPECT_LE(rect.getMinX() + across, sheet.width);
+        EXPECT_LE(rect.getMinY() + down, sheet.height);
+        // Sizes that differ by an odd number put the centre on a half pixel, which may be rounded.
+        constexpr float kHalfPixel = 0.5f;
+        const eng::Rect trimmed = frame.getTrimmedRectInOriginal();
+        EXPECT_GE(trimmed.getMinX(), -kHalfPixel);
+        EXPECT_GE(trimmed.getMinY(), -kHalfPixel);
+        EXPECT_LE(trimmed.getMaxX(), frame.getOriginalSize().width + kHalfPixel);
+        EXPECT_LE(trimmed.getMaxY(), frame.getOriginalSize().height + kHalfPixel);
     }
 };
 
@@ -45,6 +89,14 @@
         size_t before = cache->getSpriteFrameCount();
         EXPECT_NO_THROW(cache->addSpriteFramesWithFile(sheet)) << sheet;
         EXPECT_GT(cache->getSpriteFrameCount(), before) << sheet << " added no frame";
+    }
+    // With every sheet loaded, each frame has to be known by its name and lie where it can be drawn.
+    const auto frames = assettest::sheetFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [name, sheet] : frames) {
+        const eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << sheet << ": " << name;
+        if (frame) expectFrameFits(*frame, sheet + ": " + name);
     }
 }
 
@@ -64,12 +116,16 @@
         EXPECT_EQ(frame->getOriginalSize().height, 92) << name;
         // Trimmed, yet placed where the untrimmed picture would be: inside the cell.
         EXPECT_LE(std::abs(frame->getOffset().x) + frame->getRect().size.width / 2, 93 / 2.0f) << name;
+        // The line above looks at the width alone; this covers the height of the cell as well.
+        expectFrameFits(*frame, name);
     }
     // Jump frames have room above and below for the leap, still centred on the cell.
     eng::SpriteFrame* leap = cache->getSpriteFrameByName("field_object_pudding_jump_05.png");
     ASSERT_NE(leap, nullptr);
     EXPECT_EQ(leap->getOriginalSize().width, 93);
     EXPECT_GT(leap->getOffset().y, 0) << "the leaping pudding should sit above the cell centre";
+    // However high it leaps, it stays inside the room its frame has.
+    expectFrameFits(*leap, "field_object_pudding_jump_05.png");
 }
 
 TEST_F(BuiltAssetsLoad, EveryTimelineParsesAndItsPicturesDecode) {
@@ -78,9 +134,13 @@
     ASSERT_EQ(timelines.size(), 4u);
     for (const std::string& file : timelines) {
         eng::TimelineData data = eng::loadTimeline(file);
-        for (const auto& sprite : data.sprites)  // the image path is resolved beside the timeline
-            EXPECT_NO_THROW(eng::TextureCache::getInstance()->addImage(sprite.image))
-                << file << ": " << sprite.image;
+        EXPECT_FALSE(data.sprites.empty()) << file << " has no sprite";
+        for (const auto& sprite : data.sprites) {
+            expectPictureShows(sprite.image, file);  // the path is resolved beside the timeline
+            // A sprite is hidden before its first key, so a first key past the end never shows it.
+            ASSERT_FALSE(sprite.keys.empty()) << file << ": " << sprite.name;
+            EXPECT_LT(sprite.keys.front().frame, data.frames) << file << ": " << sprite.name;
+        }
         // Taking the last element of an empty list is undefined, so the test has to stop here.
         ASSERT_FALSE(data.events.empty()) << file;
         const eng::TimelineMark& last = data.events.back();
@@ -114,7 +174,18 @@
         // The number is padded to two digits, so area 1 gives "resource_gacha_aria01.png", the
         // same name that the timeline shows.
         std::snprintf(path, sizeof path, "flash/gacha/gacha/resource_gacha_aria%02d.png", area);
-        EXPECT_NO_THROW(eng::TextureCache::getInstance()->addImage(path)) << path;
+        expectPictureShows(path, "capsule of area " + std::to_string(area));
+    }
+}
+
+TEST_F(BuiltAssetsLoad, EveryParticleFileLoadsWithItsTexture) {
+    auto files = builtWithExtension("particle/", ".plist");
+    ASSERT_FALSE(files.empty()) << "no particle files under " << assettest::builtRoot();
+    // Only what any effect needs: how long it emits is up to the effect.
+    for (const std::string& file : files) {
+        eng::ParticleConfig config = eng::loadParticleConfig(file);
+        EXPECT_GT(config.maxParticles, 0) << file;
+        expectPictureShows(config.textureFile, file);
     }
 }
 
@@ -123,9 +194,9 @@
         eng::ParticleConfig config = eng::loadParticleConfig(file);
         EXPECT_GT(config.maxParticles, 0) << file;
         EXPECT_EQ(config.duration, -1) << file << ": emits until the talk stops it";
-        // The texture named inside the particle file has to load too, since a readable
-        // configuration alone does not prove that.
-        EXPECT_NO_THROW(eng::TextureCache::getInstance()->addImage(config.textureFile)) << file;
+        // The texture named inside the particle file has to load and show something too, since a
+        // readable configuration alone does not prove that.
+        expectPictureShows(config.textureFile, file);
     }
     // Salt is thrown up and falls back: gravity pulls down.
     EXPECT_LT(eng::loadParticleConfig("particle/talk/talk_salt.plist").gravity.y, 0);
